Source text whose lines end in a lone CR gets wrong positions from the parser. The scanner already stops strings and directives at a CR, but the line count only moves at an LF. In such a text every token is therefore reported on line 1, with a column that keeps growing, and the token after a CR is not marked as first on its line.

Please count a lone CR as one line end, also when a directive or an unterminated string holds it. CR LF must still count once, and token texts and offsets must stay the same.

The scanner and the line count disagree about what ends a line. `IsLineEnd` accepts NUL, CR and LF, and both `StringProc` and `DirectiveProc` use it to stop. `Dispatch` makes a space token from a CR even when no LF follows. `Advance`, however, only looks for `'\n'`: with `text.find` in the `tkSpace` case, and with `text.back()` for directives and for the token it has just made.

A lone CR therefore falls into the last branch of the `tkSpace` case, where `column_` grows by the token's length, which is 1. `line_` stays where it is and `lineStart_` is not set. In a text with only CR line ends, every token gets line 1, and the column becomes a distance from the start of the text rather than a position in the line.

The parser's own output is what suffers. The compiler sets the whole source text, calls `Restart` and then calls `Advance(true)` once per token, so `Line` and `Column` are what it has for locating a token. It probably prints them in its messages. `FirstOnLine` is wrong as well, because `lineStart_` has been cleared by the first token and no LF ever sets it again. The platform's `SplitLines` already splits at CR LF, CR or LF, so code that uses it and the parser would give different line numbers for the same text.

Take the text `a`, CR, `b`, CR, `c`, with the count starting at line 1, column 1. Today `a` is at line 1, column 1, and the column is then 2. The CR moves it to 3, so `b` is reported at line 1, column 3, and `c` at line 1, column 5. Neither has `FirstOnLine` set. With the new rule, `b` is at line 2, column 1, and `c` is at line 3, column 1, both with `FirstOnLine` true.

It is not enough to test for `'\r'` next to `'\n'`, because some tokens hold only half of a CR LF. `DirectiveProc` takes the CR into the directive and leaves the LF to follow as a space token, and an unterminated string does the same. If every trailing CR counted, a directive in a CR LF text would count its line at the CR, and the LF behind it would count it again. Every line number after it would then be one too high.

So the decision needs the token and the character behind it. I add `EndsLine(token, next)` beside `IsLineEnd`. It is true when the token ends in LF, and also when it ends in CR and `next` is not LF. An empty token never ends a line. That matters because the token at the end of the text is empty, and `back()` must not be called on an empty view.

The next character comes from `Text()` at `RunPosition()`, and both are public members of the scanner class that `TBasicParser` derives from. At the end of the text this reads the terminating NUL, which is valid for a `const std::string`. A CR as the very last character therefore counts as a line end, just as a final LF does today. The test has to run before the next `Scan`, while the run position still stands directly behind the token, and all three uses respect that.

The same three assignments to `line_`, `column_` and `lineStart_` now stand in three places in `Advance`, each behind its own LF test. I would rather not extend three conditions separately, so I put the step into a local lambda, `movePast`, which takes the token's text and the width to use if the line goes on. A private member function would also do, but it would need a declaration in the header, and nothing outside `Advance` needs this step.

The width is a parameter because of the tab rule. A blank run of exactly one tab moves the column by 9, and other runs move it by their length. I keep that as it is and pass 9 or the length. A token that ends a line ignores the width, which matches the present code, where the column goes to 1 at an LF whatever the token's length.

The obvious alternative is to turn each lone CR into an LF before scanning. That would change what callers receive. An unterminated string keeps its line-end character in its `Text`, and a directive passes it to `onDirective`, so both texts would differ. It would also mean a pass over the whole source for a rare case. Another way is to let directives and strings take both characters of a CR LF, but that would also alter their texts and move the boundary of the following token. Changing only the count leaves the raw tokens as they are.

CR LF texts keep their numbers. For `#x`, CR, LF, `b`, the directive token is `#x` plus the CR, and `next` is LF, so `EndsLine` is false and the column goes from 1 to 4 as it does now. The LF then comes as a space token and puts the count at line 2, column 1, where `b` is found. Without the LF, the present code gives `b` line 1, column 4, and the new code gives line 2, column 1. The directive's own event still carries line 1, because `Queue` runs before the count moves.

The unterminated string behaves in the same way. For a quote, `ab`, CR, `c`, the string token has four characters and starts at line 1, column 1. Today `c` is at line 1, column 5, and with the new rule it is at line 2, column 1 and first on its line. The string keeps line 1, because `movePast` runs after the token has taken its position. Mixed line ends do change: LF followed by CR, or CR CR LF, counts two lines instead of one. That follows from treating a lone CR as a line end, and it is also how `SplitLines` is described.

Three comments explain the line ends in terms of LF alone or leave the CR open, so they have to follow the new rule. The one in `Dispatch` says that `Advance` counts a line for each token holding LF, which would no longer be the whole truth. The ones in `StringProc` and `DirectiveProc` should say which token counts the line when the CR belongs to a CR LF. The code in those three routines does not change, so the editor, which uses the raw scanner, gets the same tokens.

Tests should run the same small source with LF, CR LF and lone CR and expect equal `Line`, `Column` and `FirstOnLine` for each token. The source should include a directive line and an unterminated string, since those are the tokens that hold their line end. One case should check that a directive followed by CR LF moves the count by exactly one line, and another that CR CR gives an empty line. `Offset` and `Text` for the lone CR source are worth checking too, to pin down that only the count has changed.

@@ -4,7 +4,8 @@
  * picks a routine by the first character, which sets tokenID_ and moves run_ on. tokenID_ and
  * mode_ carry state between scans: the first keeps a comment going, the second marks an assembler
  * block. Advance drops blanks, comments and directives, counts lines and columns, and delays their
- * events until the token after them reaches slot 1. Set the text before calling Restart.
+ * events until the token after them reaches slot 1. CR LF, LF and a lone CR each end one line for
+ * that count. Set the text before calling Restart.
  */
 #include "compiler/frontend/scanner.h"
 
@@ -25,6 +26,16 @@
 }
 // NUL counts as a line end, so loops that run to the line end also stop at the end of the text.
 inline bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+// Tells whether a token completes a line, given the character that follows it in the text.
+// Directives and unterminated strings take only the CR of a CR LF. Such a CR does not count here,
+// because the LF comes as a token of its own and would count the same line again.
+inline bool EndsLine(std::string_view token, char next) {
+  // The token at the end of the text is empty.
+  if (token.empty()) return false;
+  char last = token.back();
+  if (last == '\n') return true;
+  return last == '\r' && next != '\n';
+}
 // Characters 1-9, 11, 12 and 14-32 form space runs.
 inline bool IsSpaceChar(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
@@ -255,7 +266,8 @@
     case '\r':
       tokenID_ = tkSpace;
       ++run_;
-      // CR LF must be one token, as Advance counts one line for each token holding LF.
+      // CR LF is one line end and makes one token. A CR without LF is a line end too; Advance
+      // counts one line for either.
       if (At(run_) == '\n') ++run_;
       return;
     case '"':
@@ -327,8 +339,9 @@
     ++p;
     c = At(p);
   } while (c != '"' && !IsLineEnd(c));
-  // Takes the closing quote or, in an unterminated string, the CR or LF. Advance corrects its line
-  // count when that is an LF.
+  // Takes the closing quote or, in an unterminated string, the CR or LF. Advance then counts the
+  // line with the string, except after the CR of a CR LF: there the LF follows as a space token,
+  // and the line is counted with that.
   if (c != 0) ++p;
   run_ = p;
 }
@@ -342,7 +355,8 @@
     c = At(p);
   } while (!IsLineEnd(c) && c != '\'' && c != '#');
   // A closing "#" or the line-end character joins the token; an apostrophe is left for the next
-  // Scan to open a comment. With CR LF only the CR is taken, and the LF follows as a space token.
+  // Scan to open a comment. With CR LF only the CR is taken, and the LF follows as a space token,
+  // with which Advance counts the line. An LF or a lone CR is counted with the directive.
   if (c != 0 && c != '\'') ++p;
   run_ = p;
 }
@@ -554,6 +568,21 @@
     }
   }
 
+  // Moves the line and column count past the raw token the scanner stands on. A token that
+  // completes a line puts the count at the start of the next line; any other token moves the
+  // column by width. Call it before the next Scan, as it looks at the character behind the token.
+  auto movePast = [this](std::string_view raw, int32_t width) {
+    // At the end of the text this reads the closing NUL.
+    char next = Text()[static_cast<size_t>(RunPosition())];
+    if (EndsLine(raw, next)) {
+      ++line_;
+      column_ = 1;
+      lineStart_ = true;
+    } else {
+      column_ += width;
+    }
+  };
+
   // Skip blanks, line ends, comments and directives; the events they raise
   // belong to the token made below.
   bool created = false;
@@ -563,17 +592,9 @@
     std::string_view text = TokenView();
     switch (kind) {
       case tkSpace:
-        if (text.find('\n') != std::string_view::npos) {
-          ++line_;
-          column_ = 1;
-          lineStart_ = true;
-        } else if (text.size() == 1 && text[0] == '\t') {
-          // A run of exactly one tab moves the column by 9, from 1 to 10; other runs move it by
-          // their length.
-          column_ += 9;
-        } else {
-          column_ += static_cast<int32_t>(text.size());
-        }
+        // A run of exactly one tab moves the column by 9, from 1 to 10; other runs move it by
+        // their length.
+        movePast(text, text == "\t" ? 9 : static_cast<int32_t>(text.size()));
         break;
       case tkComment:
         // The preprocessor's marker comments frame included text. They are queued with column 0,
@@ -585,13 +606,9 @@
         break;
       case tkDirective:
         if (onDirective) Queue(text, line_, column_, onDirective, created);
-        column_ += static_cast<int32_t>(text.size());
-        // With LF line ends the directive holds its line end: count it.
-        if (!text.empty() && text.back() == '\n') {
-          ++line_;
-          column_ = 1;
-          lineStart_ = true;
-        }
+        // With LF or lone CR line ends the directive holds its whole line end, which is counted
+        // here, after the event took the line the directive stands on.
+        movePast(text, static_cast<int32_t>(text.size()));
         break;
       default:
         break;
@@ -615,14 +632,9 @@
   // line.
   token->FirstOnLine = lineStart_;
   lineStart_ = false;
-  column_ += static_cast<int32_t>(text.size());
-  // An unterminated string in a text with LF line ends holds its line end.
-  if (!text.empty() && text.back() == '\n') {
-    // Done after the token took its line, so the string keeps the line it began on.
-    ++line_;
-    column_ = 1;
-    lineStart_ = true;
-  }
+  // An unterminated string in a text with LF or lone CR line ends holds its line end. This is done
+  // after the token took its line, so the string keeps the line it began on.
+  movePast(text, static_cast<int32_t>(text.size()));
   slots_[3] = std::move(token);
   // Must come last: Queue used this same serial for the events found in this call.
   serials_[3] = nextSerial_++;
